UpdateIPStatic and UpdateGateway each spell out their IPv4 and IPv6 handling separately: finding the settings section, changing the first address entry and dropping address-data. The copies have already drifted. An IPv4 address that is absent is written with prefix 0, but an IPv6 address without usable octets still gets the prefix of its mask, so the profile carries a prefix that belongs to no address. The rules for the first entry should live in one place for both operations, and an absent IPv6 address should get prefix 0 too. Other results and the error texts must stay the same.

UpdateIPStatic and UpdateGateway do nearly the same job on different fields. Both look up the "ipv4" or "ipv6" section, take the list under "addresses", change its element 0, store the list again and erase "address-data". Today each of them has one branch for version 4 and another for version 6, so the read, change and store sequence is written four times. A rule about that first entry has to be kept right in four places.

One such rule has already drifted. In the version 4 branch of UpdateIPStatic, has_v4 says whether the given address has an IPv4 form, and both the address number and the prefix become 0 when it does not. The version 6 branch has no such test. It stores whatever IPv6Octets returns, and then always takes the prefix from address.Mask. The two families therefore treat an absent address differently, although the header says that an address with an empty Ip counts as absent.

A concrete input shows the difference. Take version 6, an empty Ip, and a 16-octet mask whose first 64 bits are ones. The present lines set addrs[0].IPv6 to an empty vector and addrs[0].Prefix to 64, so the stored entry claims a /64 of nothing. With the new lines, the same call stores an empty vector and prefix 0. The gateway in that entry is untouched in both cases, because UpdateIPStatic never writes GWv6.

The matching version 4 call already behaves well. With an empty Ip and the mask 255.255.255.0, has_v4 is false, so elements 0 and 1 of the first triple are both 0, while element 2, the gateway, stays. The new lines give exactly the same triple. An ordinary address such as fd00::2 with a 64-bit mask is also unaffected: its 16 octets are not empty, so the prefix is still 64, as it is now.

I could add the missing condition to the version 6 branch alone, and that would be a very small change. It would leave the cause in place, though, which is that the layout of an entry and the rules around it are repeated per operation and per family. I prefer one function, WriteFirstEntry, that owns the whole sequence. It still branches on the version, because a triple of numbers and a DbusIPv6Address really are different forms, but it does so once for both operations.

WriteFirstEntry takes a pointer to the address and a pointer to the gateway, and a null pointer means that this part of the entry keeps its value. UpdateIPStatic passes only the address and UpdateGateway passes only the gateway. This keeps an important property of the present code: either operation may run first, and the second one preserves what the first one wrote. A null pointer is also clearly different from an empty gateway, which is a real value that clears the gateway field.

Another option would be to convert both families into one neutral entry type and back. I decide against that because the IPv4 list is a plain list of number lists, and entries after the first one are passed through today without any interpretation. Converting all of them would force a decision about entries that are not triples. Working on element 0 of the list in its own form avoids that question and sends later entries exactly as they came.

The section lookup deserves the same treatment. UpdateIPStatic and UpdateGateway both answer "bad ip version" for a version other than 4 or 6, and both have a separate message for each missing section. AddressSection does this for both of them. It builds the message from the section name, so the texts remain "can not get ipv4 connection settings" and "can not get ipv6 connection settings". The version is still checked before the section is looked up, so the order of the errors does not move either.

UpdateIPMethod and GetIPMethod are more lenient: they treat every version other than 6 as IPv4, and they report a missing section in their own way. UpdateIPMethod fails with "can not get ip section settings", while GetIPMethod returns IPGET_UNSPEC. They should not use AddressSection, since that would turn a lenient lookup into an error. They can share IPSectionName, which holds the same conditional expression that both of them spell out now. The refresh code calls GetIPMethod with version 4, and it keeps getting the same answer.

In UpdateGateway, the decision whether a gateway may be stored at all stays outside the shared function. TakesGatewayEntry answers that question, and MetricOnly handles the sections that cannot carry one. That policy concerns gateways only and does not matter to UpdateIPStatic, which makes the section manual anyway. What remains in UpdateGateway is a short choice: write the entry and the metric, or let MetricOnly set the metric. "route-metric" is still an Int64 value in the first case.

The IPv6 gateway is one more place where the families differ. The version 4 branch passes the gateway through IPv4Number, while the version 6 branch assigns the given octets directly to GWv6. I keep that assignment as it is. Normalising the gateway would be a second visible change, and the only difference I intend is the prefix of an absent address. A comment in the shared function says that the octets are stored as given, so the asymmetry with the address reads as deliberate.

Erasing "address-data" moves to the end of WriteFirstEntry, after either branch has stored its list. All four present branches already do it, because that key describes the same addresses in another form and would contradict the new list. Once it is tied to the store, a future operation that changes the first entry cannot forget it. On the other path of UpdateGateway nothing changes, since MetricOnly is called with the same arguments as before.

The lifetimes are simple. AddressSection returns a pointer into the cached settings, just as the iterator refers to them now, and nothing is inserted into the settings map while it is in use. WriteFirstEntry adds or replaces keys inside the section only. Its own list is a copy, and the function stores it back before returning. The address and gateway pointers refer to the caller's parameters, which outlive the call, and Update is still called last with the changed cache entry.

A test should pin the corrected case: a version 6 call with an empty Ip and a 64-bit mask must leave prefix 0 and keep a gateway set earlier. It should also check that the version 4 call gives zeros in the first two numbers and the old gateway in the third. Setting address and gateway in both orders on a manual profile should give equal "addresses" values for each family. Finally, version 5 should still give "bad ip version" from both UpdateIPStatic and UpdateGateway, and a profile with a missing section should give the message that names it.

@@ -801,6 +801,50 @@
   return {DbusIPv6Address{}};
 }
 
+// The settings section of an IP version; every version but 6 counts as IPv4.
+const char* IPSectionName(int version) { return version == 6 ? "ipv6" : "ipv4"; }
+
+// The section whose addresses are to be changed. Stricter than IPSectionName: a version other than
+// 4 and 6 is an error here. The result points into settings.
+Result<NmSection*> AddressSection(NmSettings& settings, int version) {
+  if (version != 4 && version != 6) return Fail("bad ip version");
+  const char* name = IPSectionName(version);
+  auto sec = settings.find(name);
+  if (sec == settings.end()) return Fail(fmt::format("can not get {} connection settings", name));
+  return &sec->second;
+}
+
+// Changes the first "addresses" entry of a section, in the form of its IP version. A null address
+// or gateway keeps that part of the entry, and all further entries stay as they are. An address
+// that has no octets of the version is absent, and so its prefix is written as 0.
+void WriteFirstEntry(NmSection& ip, int version, const IPAddress* address, const IPBytes* gateway) {
+  uint32_t prefix = address ? static_cast<uint32_t>(statetree::PrefixLength(address->Mask)) : 0;
+  if (version == 4) {
+    auto triples = IPv4Triples(ip);
+    auto& first = triples[0];
+    if (address) {
+      bool has_v4 = !statetree::IPTo4(address->Ip).empty();
+      first[0] = has_v4 ? IPv4Number(address->Ip) : 0;
+      first[1] = has_v4 ? prefix : 0;
+    }
+    if (gateway) first[2] = IPv4Number(*gateway);
+    ip["addresses"] = NmValue::UInt32Lists(triples);
+  } else {
+    auto addrs = IPv6Entries(ip);
+    auto& first = addrs[0];
+    if (address) {
+      first.IPv6 = IPv6Octets(address->Ip);
+      first.Prefix = first.IPv6.empty() ? 0 : prefix;
+    }
+    // Unlike the address, the gateway is stored with the octets as given.
+    if (gateway) first.GWv6 = *gateway;
+    ip["addresses"] = IPv6AddressesValue(addrs);
+  }
+  // "address-data" describes the same addresses in another form. Left in place it would still
+  // carry the old entry and contradict the new list.
+  ip.erase("address-data");
+}
+
 // The id is also the key in connsCache_, so Load finds these profiles again after a restart. Each
 // call makes a new UUID, so a profile that is created anew gets a new identity. Both IP families
 // start switched off until UpdateIPMethod or UpdateIPStatic sets them.
@@ -955,37 +999,19 @@
 
 // Sets the first address of the profile and switches its method to manual. The gateway in that
 // first entry and all further entries are kept, so UpdateGateway may run before or after this call
-// once the method is manual.
+// once the method is manual. An absent address clears the address and the prefix of that entry, for
+// either IP version.
 Result<void> NetworkManagerWrapper::UpdateIPStatic(const std::string& device, const IPAddress& address,
                                                    int version) {
   log_.Infof("Setup IPv{} Static Address on device [{}]: {}", version, device, address.String());
   auto cache = Cached(device);
   if (!cache) return std::unexpected(cache.error());
   NmSettings& s = (*cache)->Settings;
-  if (version == 4) {
-    auto sec = s.find("ipv4");
-    if (sec == s.end()) return Fail("can not get ipv4 connection settings");
-    sec->second["method"] = NmValue::String("manual");
-    auto triples = IPv4Triples(sec->second);
-    bool has_v4 = !statetree::IPTo4(address.Ip).empty();
-    triples[0][0] = has_v4 ? IPv4Number(address.Ip) : 0;
-    triples[0][1] = has_v4 ? static_cast<uint32_t>(statetree::PrefixLength(address.Mask)) : 0;
-    sec->second["addresses"] = NmValue::UInt32Lists(triples);
-    // "address-data" describes the same addresses in another form. Left in place it would still
-    // carry the old address and contradict the new list.
-    sec->second.erase("address-data");
-  } else if (version == 6) {
-    auto sec = s.find("ipv6");
-    if (sec == s.end()) return Fail("can not get ipv6 connection settings");
-    sec->second["method"] = NmValue::String("manual");
-    auto addrs = IPv6Entries(sec->second);
-    addrs[0].IPv6 = IPv6Octets(address.Ip);
-    addrs[0].Prefix = static_cast<uint32_t>(statetree::PrefixLength(address.Mask));
-    sec->second["addresses"] = IPv6AddressesValue(addrs);
-    sec->second.erase("address-data");
-  } else {
-    return Fail("bad ip version");
-  }
+  auto sec = AddressSection(s, version);
+  if (!sec) return std::unexpected(sec.error());
+  NmSection& ip = **sec;
+  ip["method"] = NmValue::String("manual");
+  WriteFirstEntry(ip, version, &address, nullptr);
   return Update(ConnectionProfileName(device), **cache);
 }
 
@@ -994,7 +1020,7 @@
   auto cache = Cached(device);
   if (!cache) return std::unexpected(cache.error());
   NmSettings& s = (*cache)->Settings;
-  auto sec = s.find(version == 6 ? "ipv6" : "ipv4");
+  auto sec = s.find(IPSectionName(version));
   if (sec == s.end()) return Fail("can not get ip section settings");
   NmSection& ip = sec->second;
   // These keys belong to a static setup. Left behind, they would stay in the profile beside a
@@ -1086,24 +1112,14 @@
   auto cache = Cached(device);
   if (!cache) return std::unexpected(cache.error());
   NmSettings& s = (*cache)->Settings;
-  if (version != 4 && version != 6) return Fail("bad ip version");
-  auto sec = s.find(version == 4 ? "ipv4" : "ipv6");
-  if (sec == s.end()) return Fail(version == 4 ? "can not get ipv4 connection settings" : "can not get ipv6 connection settings");
-  NmSection& ip = sec->second;
-  if (!TakesGatewayEntry(ip, version)) {
-    MetricOnly(ip, version, metric);
-  } else if (version == 4) {
-    auto triples = IPv4Triples(ip);
-    triples[0][2] = IPv4Number(gateway);
-    ip["addresses"] = NmValue::UInt32Lists(triples);
-    ip.erase("address-data");
+  auto sec = AddressSection(s, version);
+  if (!sec) return std::unexpected(sec.error());
+  NmSection& ip = **sec;
+  if (TakesGatewayEntry(ip, version)) {
+    WriteFirstEntry(ip, version, nullptr, &gateway);
     ip["route-metric"] = NmValue::Int64(metric);
   } else {
-    auto addrs = IPv6Entries(ip);
-    addrs[0].GWv6 = gateway;
-    ip["addresses"] = IPv6AddressesValue(addrs);
-    ip.erase("address-data");
-    ip["route-metric"] = NmValue::Int64(metric);
+    MetricOnly(ip, version, metric);
   }
   return Update(ConnectionProfileName(device), **cache);
 }
@@ -1119,7 +1135,7 @@
     return statetree::IPGET_UNSPEC;
   }
   const NmSettings& s = it->second.Settings;
-  auto sec = s.find(version == 6 ? "ipv6" : "ipv4");
+  auto sec = s.find(IPSectionName(version));
   if (sec == s.end()) return statetree::IPGET_UNSPEC;
   auto m = sec->second.find("method");
   if (m == sec->second.end()) return statetree::IPGET_UNSPEC;
